In the import command, the rule that `--template` matters only when the sheet has no template column is spelled out twice, and the option's value is picked up far from where it is checked. Make that decision readable in one place, with the same messages and exit statuses.

The two template checks in `run` depend on the same fact, `!templateMapped`, and split on whether `templateName` is empty. Today they are two independent `if` statements, each repeating `!templateMapped`, and one tests `!templateName.isEmpty()` while the other tests `templateName.isEmpty()`. A reader has to compare the two conditions to see that they exclude each other, and anyone changing when the option applies has to change both. The name itself is copied from `parsed` right after the workbook is opened, next to the sheet number, although nothing there needs it.

I want one `if (!templateMapped)` with two branches inside: an empty name gives the warning, and otherwise a name that `nameExists` does not find ends the run with `BadData`. Putting the empty case first removes the negated test, because the `else if` already implies a name was given. I considered a helper function for the check, but it would need the context, the database, the name and the mapping result for a handful of lines, so nesting is simpler. I declare `templateName` just before the block, at function scope and not inside it, because the import set up later probably passes it to `setTemplateName`. `parsed` is const, so reading the name later gives the same value.

With `XT1` at 0 and the name `A` missing from the store, the present lines print 快递模板【A】不存在 and return `BadData`; the nested form reaches the same message and return through the `else if`. With `XT1` at 0 and no name, the present lines skip the first `if` and print the warning from the second; the new lines print it from the first branch and continue. With `XT1` at 3, neither version prints anything or queries the store here.

A test should pin down those three cases, plus an existing name with no mapped column, which passes silently. It should also confirm that the store is queried only for a non-empty name on an unmapped sheet, since the short-circuit order guarantees that today and the branches must keep it.

@@ -41,7 +41,6 @@
     const std::unique_ptr<Spreadsheet> book = parsed->open(context, &exit);
     if (!book)
         return exit;
-    const QString templateName = parsed->templateName;
     // The parsed sheet number counts from 1; the readers count from 0.
     const int sheet = parsed->sheet - 1;
     const QString sheetName = book->sheetNames().at(sheet);
@@ -77,14 +76,17 @@
     // A value above zero under the XT1 key means the sheet has its own template column, so the
     // --template name is not checked.
     const bool templateMapped = mapping.value(QStringLiteral("XT1")) > 0;
-    if (!templateMapped && !templateName.isEmpty() && !TemplateStore(*db).nameExists(templateName)) {
-        context.message(QStringLiteral("快递模板【%1】不存在").arg(templateName));
-        return BatchExit::BadData;
+    const QString templateName = parsed->templateName;
+    if (!templateMapped) {
+        if (templateName.isEmpty()) {
+            // Only a warning: the import still goes on without a template.
+            context.message(QStringLiteral("警告：表格没有报表名称一栏，快递单没有快递模板，不能重新打印；"
+                                           "可用 --template 指定模板"));
+        } else if (!TemplateStore(*db).nameExists(templateName)) {
+            context.message(QStringLiteral("快递模板【%1】不存在").arg(templateName));
+            return BatchExit::BadData;
+        }
     }
-    // Only a warning: the import still goes on without a template.
-    if (!templateMapped && templateName.isEmpty())
-        context.message(QStringLiteral("警告：表格没有报表名称一栏，快递单没有快递模板，不能重新打印；"
-                                       "可用 --template 指定模板"));
 
     QList<int> lost;
     const auto produce = [&](const ExcelImport::RowSink& sink) {
